The friends screen tests check less than they appear to. For a member's whole list, the row check passes even when a friend is missing from the table or the table has no rows. For shared friends, just the first row is checked, so a later row could offer a friend request unnoticed. Both tests should cover the rows they describe and fail when those rows are absent.

The loop over a member's list takes its bounds from table.numberOfSections() and table.numberOfRowsInSection(section), and its assertions run only inside the body. It therefore proves something about whichever rows exist, but nothing about which rows ought to exist. The comment above the loop says that the list holds the member and one other friend, yet no check ties the table to that statement. The shared list has a different gap: it looks up ui::IndexPath::forRow(0, 0) and checks isFriend on that single cell, so the remaining rows are never examined.

Two inputs show the effect. Suppose the member's own row, uid 200000001, is lost while the sections are built, and only the other friend remains. Under the present lines the loop visits one row, isFriend is true and the test passes. Under the new lines memberRows ends at 0 and the comparison with 1 fails. Now suppose a shared list shows two rows and the second has isFriend false. The present lines read the first row and pass, whereas the new lines reach the second row, fail there and print its userName.

For the member's list I count the two kinds of row separately instead of comparing one total with 2. A total would still be 2 if the other friend appeared twice and the member not at all, while separate counts reject that. I tell the rows apart by uid, because the existing condition already treats 200000001 as the member's own row. The isFriend condition stays as it is, so a stranger's row still fails it. Exactly one row of each kind follows from the comment, which speaks of two friends and says that neither row offers the request.

For the shared list I walk the table in the same way as the first loop does, with the same cast and the same ASSERT_NE on the cell. The walk could also pass without examining anything if there were sections but no rows, so it counts rows and expects more than zero. I do not expect an exact number, because nothing beside this check states how many friends are shared in the test data. The ASSERT_GT on the section count remains, although its comment has to change, since it no longer protects a lookup at a fixed position. Moving both loops into a fixture helper is possible, but the assertions per row differ, and a helper would hide an ASSERT failure from its caller unless the caller checked for it.

Only the tests change, and the screen should already satisfy them. KNHomepageFriendsViewController documents that its rows offer chat to friends and the friend request to others, so a wrong isFriend on any shared row would matter to the member. The one assumption I rely on is that every row of the shared list is a KNHomepageFriendsTableItemCell. That is probably so, because the loop over the member's list already requires it of each row on the same kind of screen.

@@ -148,6 +148,9 @@
     writePicture(*window, "homepage_friends");
 
     // 李娜's friends are the member and 赵敏, the member's friend: neither row offers the request.
+    // Counted apart, so that one of them shown twice cannot stand in for the other.
+    int memberRows = 0;
+    int otherRows = 0;
     for (int section = 0; section < table.numberOfSections(); ++section) {
         for (int row = 0; row < table.numberOfRowsInSection(section); ++row) {
             const auto cell = std::dynamic_pointer_cast<KNHomepageFriendsTableItemCell>(
@@ -157,8 +160,15 @@
             // The second half is for the member's own row, uid 200000001, which need not be marked
             // as a friend.
             EXPECT_TRUE(person.isFriend || person.uid == 200000001) << person.userName;
-        }
-    }
+            if (person.uid == 200000001) {
+                ++memberRows;
+            } else {
+                ++otherRows;
+            }
+        }
+    }
+    EXPECT_EQ(memberRows, 1) << "the member's own row";
+    EXPECT_EQ(otherRows, 1) << "the other friend's row";
 
     // A pull asks again.
     const size_t asked = server.log().forMethod("friends/getFriends").size();
@@ -176,12 +186,20 @@
     EXPECT_EQ(lastParams("friends/getSharedFriends").value("userId"), "4294967397");
     EXPECT_EQ(shared->title(), "共同好友");
     auto& table = *shared->tableView();
-    // Guards the lookup of row 0 in section 0 that follows.
+    // Without sections or rows the walk over the table would check nothing.
     ASSERT_GT(table.numberOfSections(), 0);
-    const auto cell = std::dynamic_pointer_cast<KNHomepageFriendsTableItemCell>(
-        shared->cellForRowAtIndexPath(table, ui::IndexPath::forRow(0, 0)));
-    ASSERT_NE(cell, nullptr);
-    EXPECT_TRUE(cell->friendItem()->isFriend);
+    int sharedRows = 0;
+    for (int section = 0; section < table.numberOfSections(); ++section) {
+        for (int row = 0; row < table.numberOfRowsInSection(section); ++row) {
+            const auto cell = std::dynamic_pointer_cast<KNHomepageFriendsTableItemCell>(
+                shared->cellForRowAtIndexPath(table, ui::IndexPath::forRow(row, section)));
+            ASSERT_NE(cell, nullptr);
+            const auto& person = *cell->friendItem();
+            EXPECT_TRUE(person.isFriend) << person.userName;
+            ++sharedRows;
+        }
+    }
+    EXPECT_GT(sharedRows, 0);
 
     // A well-formed reply with no friends must end in the empty state with its own text, while the
     // error reply further down must end in the error state with no sections.
